The submission tests check the complete posted form for the Easy board only. For Medium and Hard they look at the outcome of a scripted reply, so a submission with the wrong difficulty or another board's cells would pass unnoticed. The retry test compares one cell of two attempts and ignores the attempt in between. Please have the tests pin the whole form for Easy, Medium and Hard with differing progress on each board, for the solved boards, for boards whose reply is not accepted, and for every attempt of a retried submission. The existing checks should keep their strength.

The only place that looks at a complete submission today is the first test, and it does so for one board. It opens Easy, enters 4 into `kOpenCell`, submits, and compares the difficulty, the player, the 81 cells and the session. That is a good check, but it is written inline against the literal "Easy", so no other test can use it.

The test for the correct reply does run over `sudoku::Difficulties()`, so at first sight Medium and Hard are covered. However, the reply is scripted: `Submit(FakeReply::Body("correct"))` answers "correct" whatever was posted. The checks right after it look at the solved flags, which say how the reply was handled but nothing about what was sent. A submission for Medium that carried the word "Easy", or 81 zeros, would still get its scripted "correct" and pass.

The retry test has a similar gap. It collects three posts and compares `Field("2")` of `posts[0]` and `posts[2]`. The second attempt, the one answered with an empty body and status 500, is never examined. For the first and third attempts a single field is compared, so a retry that lost the session or the difficulty would go through as well.

I therefore want the full comparison in one helper of the fixture class, `ExpectSubmission`, which takes a form, the difficulty word and the expected cells. It makes the same checks as the inline code: 84 entries, the difficulty first, "player_id" with "42", then each cell's name and value, then the session in `form[83]`. The size check stays an `ASSERT_EQ`, so a short form ends the helper before anything is indexed past the end.

The alternative would be to build a whole expected `Form` and compare it in one `EXPECT_EQ`, as the case without a board does with its three fields. With 84 pairs the failure output would be two long dumps in which one has to hunt for the differing cell. The loop with `SCOPED_TRACE(k)` names the cell at once, so I keep that shape.

Simply looping the first test over the three difficulties with the same digit would not be enough. If every board holds the same puzzle and the same entry, a submission of Medium that reads Easy's stored cells produces the right values by accident. The boards have to differ, and they have to be filled before the first submission goes out, so that a mix-up has something wrong to pick up.

So the test fetches once, opens each board in turn and enters a digit of its own: 4 for Easy, 1 for Medium and 2 for Hard. All three are free of conflicts in that cell, because the first row of `kPuzzle` holds 5, 3 and 7, and neither the column nor the box contains 1, 2 or 4. After that it submits the boards one by one. Easy keeps the digit 4 that it has today.

Take the cell with index 2 as an example. Today only the Easy form is read, and its entry must be "2" with the value "4"; nothing is said about the other boards. With the new lines the Medium form must have the value "1" there and the Hard form "2". If Medium's submission read Easy's keys, it would send "4", and the test would fail under the trace "Medium" and cell 2, whereas the present tests would stay green.

To open a board from a `Difficulty` I add `OpenBoard`, which calls `showSudokuEasy`, `showSudokuMedium` or `showSudokuHard` by the word. The alternative is to set `sudoku_active_difficulty` directly and call `displaySudoku`, but the menu's own operations are closer to what the player does, and the existing Easy case already relies on opening the board to store the givens. For the submissions themselves I only switch `sudoku_active_difficulty`, so that nothing redraws a board between the entry and the post.

The case without a board stays in the same test. Since three submissions now precede it, the expected count becomes 4, and the form is read through `LastForm`, which returns the newest post or an empty form when there is none. The comparison with the three remaining fields is unchanged.

For the correct reply the natural expectation is `kSolution` in all 81 cells. `EnterSolution` currently writes only the cells where `kPuzzle` is 0 and leaves the givens to whatever has stored them earlier. I would rather have it write the full solution: the givens have the same digits in both tables, so no value conflicts, and the expected form then follows from the helper alone. That givens are stored by opening a board is still pinned by the first test, which enters a single digit per board. Its comment also speaks of the Easy board although it takes a prefix, so I reword it.

For the replies that are not accepted I add one check after each submission: the form is that of the Easy board with just its givens. The loop goes through "wrong", "already solved", "sessionerror" and "Correct" in the same scene, so from the second pass on this also shows that an earlier refusal has not disturbed the player, the session or the open cells of what is sent next. I leave this test on Easy, because the difference between the boards is already pinned elsewhere.

In the retry test the expectation depends on the attempt. The stored cell "sudoku_easy2" is set to 6 as soon as one post has been recorded, so the first form must be the plain puzzle, and both later forms must be the puzzle with 6 at index 2. For that cell the present lines check "0" and "6" for the first and third posts; the new loop demands "0", "6", "6", plus the other 83 entries each time. I keep the two `Field` comparisons, since they state the point of the test in the shortest form.

None of this asks the program for new behaviour. The expectations for Medium and Hard rest on the three difficulties sharing one mechanism, each with its own key prefix, which is how the puzzle state is declared; that the submission itself follows that declaration is what the tests should now hold in place. The file also gets direct includes for `<array>` and `<string>`, since it names `std::array` and already uses `std::string`.

@@ -1,5 +1,8 @@
 // The submission: its form, the retry, and the correct and wrong outcomes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "sudoku_fixture.h"
 #include "support/log_capture.h"
@@ -16,38 +19,62 @@
     menu_->sudoku_submit();
     h_.RunUntil([&] { return h_.web().PostedTo(kSubmitPath).size() > before && menu_->live_task_count() == 0; }, 20);
   }
-  // Writes the solution's digits into the open cells of the Easy board.
+  // Opens the board of `d` over the puzzles already fetched.
+  void OpenBoard(const sudoku::Difficulty& d) {
+    if (d.word == "Easy") return menu_->showSudokuEasy();
+    if (d.word == "Medium") return menu_->showSudokuMedium();
+    menu_->showSudokuHard();
+  }
+  // The form of the latest submission; empty when there is none.
+  Form LastForm() {
+    auto posts = h_.web().PostedTo(kSubmitPath);
+    return posts.empty() ? Form{} : posts.back().form;
+  }
+  // Checks that `form` is the whole submission of the board `word` holding `cells`.
+  void ExpectSubmission(const Form& form, const std::string& word, const Cells& cells) {
+    ASSERT_EQ(form.size(), 84u);  // the 83 fields and the session
+    EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"difficulty", word}));
+    EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"player_id", "42"}));
+    for (size_t k = 0; k < cells.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(form[k + 2].first, std::to_string(k));
+      EXPECT_EQ(form[k + 2].second, std::to_string(cells[k]));
+    }
+    EXPECT_EQ(form[83], (std::pair<std::string, std::string>{"session", "s3ss10n"}));
+  }
+  // Writes the whole solution, givens included, into the board stored under `prefix`.
   void EnterSolution(const std::string& prefix = "sudoku_easy") {
     for (int k = 0; k < 81; ++k) {
-      if (kPuzzle[static_cast<size_t>(k)] == 0) prefs().SetInt(prefix + std::to_string(k), kSolution[static_cast<size_t>(k)]);
+      prefs().SetInt(prefix + std::to_string(k), kSolution[static_cast<size_t>(k)]);
     }
   }
 };
 
 TEST_F(SubmissionTest, CarriesTheDifficultyThePlayerEveryCellAndTheSession) {
-  OpenEasy();  // stores the givens
-  menu_->sudoku_entry(kOpenCell, 4);
-  Submit(FakeReply::Body("wrong"));
-  auto posts = h_.web().PostedTo(kSubmitPath);
-  ASSERT_EQ(posts.size(), 1u);
-  const Form& form = posts[0].form;
-  ASSERT_EQ(form.size(), 84u);  // the 83 fields and the session
-  EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"difficulty", "Easy"}));
-  EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"player_id", "42"}));
-  for (int k = 0; k < 81; ++k) {
-    SCOPED_TRACE(k);
-    int expected = kPuzzle[static_cast<size_t>(k)];
-    if (k == kOpenCell - 1) expected = 4;
-    EXPECT_EQ(form[static_cast<size_t>(k) + 2].first, std::to_string(k));
-    EXPECT_EQ(form[static_cast<size_t>(k) + 2].second, std::to_string(expected));
+  Fetch(FetchReply(kPuzzle, kPuzzle, kPuzzle));
+  // Opening a board stores its givens; each then gets a digit of its own, so that
+  // a submission with another board's cells shows.
+  const auto& boards = sudoku::Difficulties();
+  const std::array<int, 3> digits{4, 1, 2};
+  for (size_t i = 0; i < boards.size(); ++i) {
+    OpenBoard(boards[i]);
+    menu_->sudoku_entry(kOpenCell, digits[i]);
   }
-  EXPECT_EQ(form[83], (std::pair<std::string, std::string>{"session", "s3ss10n"}));
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const std::string word(boards[i].word);
+    SCOPED_TRACE(word);
+    menu_->sudoku_active_difficulty = word;
+    Submit(FakeReply::Body("wrong"));
+    ASSERT_EQ(h_.web().PostedTo(kSubmitPath).size(), i + 1);
+    Cells expected = kPuzzle;
+    expected[kOpenCell - 1] = digits[i];
+    ExpectSubmission(LastForm(), word, expected);
+  }
   // With no board only the difficulty (empty), the player and the session go.
   menu_->sudoku_active_difficulty = "";
   Submit(FakeReply::Body("wrong"));
-  posts = h_.web().PostedTo(kSubmitPath);
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[1].form, (Form{{"difficulty", ""}, {"player_id", "42"}, {"session", "s3ss10n"}}));
+  ASSERT_EQ(h_.web().PostedTo(kSubmitPath).size(), 4u);
+  EXPECT_EQ(LastForm(), (Form{{"difficulty", ""}, {"player_id", "42"}, {"session", "s3ss10n"}}));
 }
 
 TEST_F(SubmissionTest, ACorrectReplyMarksTheDifficultyAddsOneTicketAndShowsTheGem) {
@@ -61,6 +88,7 @@
     EnterSolution(std::string(d.key_prefix));
     SetCanvas("Canvas_Sudoku_Complete", true);
     Submit(FakeReply::Body("correct"));
+    ExpectSubmission(LastForm(), std::string(d.word), kSolution);
     EXPECT_EQ(player().*d.solved, 1);
     for (const sudoku::Difficulty& other : sudoku::Difficulties()) {
       if (&other != &d) {
@@ -100,6 +128,7 @@
     player().tickets = 3;
     OpenEasy();
     Submit(FakeReply::Body(reply));
+    ExpectSubmission(LastForm(), "Easy", kPuzzle);
     EXPECT_TRUE(CanvasEnabled("Canvas_Sudoku_Wrong"));
     EXPECT_FALSE(CanvasEnabled("Canvas_Sudoku_Correct"));
     EXPECT_EQ(player().easy, 0);
@@ -125,6 +154,13 @@
   ASSERT_EQ(posts.size(), 3u);
   EXPECT_EQ(posts[0].Field("2"), "0");
   EXPECT_EQ(posts[2].Field("2"), "6");
+  // Every attempt is a whole submission; those after the change carry it.
+  Cells changed = kPuzzle;
+  changed[2] = 6;
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSubmission(posts[i].form, "Easy", i == 0 ? kPuzzle : changed);
+  }
   EXPECT_EQ(player().easy, 1);
   EXPECT_EQ(player().tickets, 1);
 }
